A credential request can carry a service identifier or a record identifier that is empty or holds only spaces and tabs. Today such a value goes to the panel as if it named a service or an account. Blank values should count as absent: the panel opens without that service, or with no chosen account. Identifiers with real text should arrive unchanged and in their order.

Both entry points that present a panel copy their request's text without looking at it. The list entry point pushes every `s.identifier` into `identifiers`. The single-request entry point builds a one-element list from `identity.serviceIdentifier.identifier` and hands over `identity.recordIdentifier` as it stands. The code already has a way to say "no service", which is an empty list, and a way to say "no chosen account", which is `std::nullopt`. A blank string is neither of these, so the model is told that a service or an account exists when nothing names one.

Take a list request with the identifiers `""` and `"example.com"`. At present the panel receives both, with the empty one first; with the new lines it receives only `"example.com"`. For a one-time-code request whose service identifier is three spaces and whose record identifier is `""`, the panel now gets a list holding three spaces and an optional holding an empty string. With the new lines it gets an empty list and `std::nullopt`. The first form probably does harm in the model: `host` returns the text itself when it finds no host, so a blank service may be compared with accounts whose website is also blank, and those could then appear as suggestions. I still have to check that in the model.

I take "blank" to mean nothing but spaces and tabs, because those are the characters that `host` is documented to trim. A small predicate holds that rule, and a second helper appends a service identifier only when it has other text, so both entry points apply the same test. I could filter inside `present` instead, but by then the values should already say what they mean, and the entry points are where a request is turned into identifiers and an optional account. Cleaning up in the model would also be possible, but the blank values come from the system's request, and translating that request is this controller's work.

The helper decides only whether to keep an identifier and does not trim it. `" example.com "` therefore still reaches the panel with its spaces, and `host` can go on handling them. The order of the remaining identifiers is that of the request. If all the identifiers in a list request are blank, the panel still opens, with an empty list, just as it does for a request that brings no identifiers. A blank record identifier affects only the chosen account, so a valid service beside it is kept. The check on the request type still comes first, so a request of another type is declined with `failed` whatever its identifiers hold.

Tests should read `services()` and `chosen()` from the controller's model. One case should mix blank and real identifiers in a list request and expect the real ones unchanged and in order. Another should send a one-time-code request with a blank service and a blank record identifier, and expect no services and no chosen account. A third should combine a real service with a blank record identifier, to show that the two are judged separately.

@@ -8,6 +8,21 @@
 #include "credential_provider.hpp"
 
 namespace zentoka::autofill_ext {
+
+namespace {
+
+// Whether a text holds nothing but spaces and tabs, the characters host() trims. A blank value
+// in a request names nothing and counts as absent.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Appends the service's identifier as it stands, unless it is blank.
+void appendIdentifier(std::vector<std::string>& identifiers, const ServiceIdentifier& service) {
+    if (!isBlank(service.identifier)) identifiers.push_back(service.identifier);
+}
+
+}  // namespace
 
 std::string_view errorName(ExtensionErrorCode code) {
     switch (code) {
@@ -77,7 +92,7 @@
     const std::vector<ServiceIdentifier>& services) {
     std::vector<std::string> identifiers;
     identifiers.reserve(services.size());
-    for (const auto& s : services) identifiers.push_back(s.identifier);
+    for (const auto& s : services) appendIdentifier(identifiers, s);
     present(std::move(identifiers), std::nullopt);
 }
 
@@ -88,8 +103,13 @@
         return;
     }
     const auto& identity = request.credentialIdentity;
-    // Without a record identifier the panel opens with no chosen account.
-    present({identity.serviceIdentifier.identifier}, identity.recordIdentifier);
+    // With a blank service identifier the panel opens for no service in particular.
+    std::vector<std::string> identifiers;
+    appendIdentifier(identifiers, identity.serviceIdentifier);
+    // Without a record identifier, or with a blank one, the panel opens with no chosen account.
+    std::optional<std::string> chosen = identity.recordIdentifier;
+    if (chosen && isBlank(*chosen)) chosen.reset();
+    present(std::move(identifiers), std::move(chosen));
 }
 
 void CredentialProviderViewController::provideCredentialWithoutUserInteractionForRequest(
